When one of the CLI tests for `farm` and `sow` fails, it says too little about the run. A wrong exit code may show only two numbers, and a missing tree line shows none of the output. One test also bundles three unrelated sow lookups, so a failure in the first hides the other two. Failed exit-code and missing-text checks should show the exit code, stderr and the end of stdout. Each lookup should stand alone, the sow number should be tested both short and zero-padded, and refused lookups should be shown to print no success output.

The tests run the command line as a separate process and get back a `CliRun` with the exit code, stdout as a list of lines, and stderr as text. When something goes wrong, those three values are all the evidence there is. The current checks use them unevenly: some print stderr, some print only the two compared numbers, and one prints the tail of stdout. Which evidence a developer gets depends on which check happens to fail first.

The exit-code checks show this most clearly. In `listMarksTheCurrentFarm`, the first run is not even stored: its exit code is compared with 0 inside the same expression that starts it. If the tool returned 1 there, the failure would show 1 against 0, while the Slovak message on stderr explaining the refusal would be lost. `unknownFarmFails` has the same weakness the other way round, because an unexpected 0 would arrive without a word of what the tool printed.

The tree check in `choosePrintsTheTrees` fails with only the expected line as its message. That names the line but shows nothing of the run, and the check on the boar-house section has no message at all. That check depends on an exact number of blanks, so it deserves a message that puts the expected text in quotes, where its leading blanks can be seen.

`sowOfTwoHerdsNeedsTheHerd` has a structural problem. It looks up 00012, then 00040, then 00099, reusing one variable, although only the first lookup concerns a number found in two herds. Qt Test leaves the test function at the first failed check, so a changed refusal for 00012 would stop the other two lookups from running. A failure in 00040 or 00099 would also be reported under a name that describes neither of them.

There is a gap in the inputs as well. The card is requested only as `12` with `--herd 1`, while the refusal is requested only as `00012` without a herd. The two checks together imply that both spellings mean the same sow, but no test says so directly. A user who reads the herds 01 and 02 in the refusal will naturally type `01` back, and that spelling is not exercised either.

For the messages I want one small static function, `report`, that turns a `CliRun` into text, with the missing text as an optional heading. It puts the exit code and stderr before the last 900 characters of stdout. That order matters because the test framework probably cuts very long messages, and the short, telling parts should survive. The 900-character limit is the one that the sow card check already uses, so the trees cannot flood the log.

I considered a helper that performs the check itself, but `QVERIFY2` and `QFAIL` return only from the function in which they stand. Inside a helper they would record the failure and then let the test carry on with a run already known to be bad. Keeping the macros in the tests and sharing only the text avoids that. It also keeps the reported line number at the check that failed.

For the sow card I follow the pattern that `choosePrintsTheTrees` already uses, with a data function whose column holds the complete argument list. One row passes `12` with `--herd 1`, as today, and the other passes `00012` with `--herd 01`. Both rows go through the same body, so the padded spelling has to produce the same expected texts as the short one, from the card heading to the vaccination entry.

The two-herd refusal gets rows for `12` and `00012`. Under the present lines, only `00012` is run without a herd, and it must exit with 1 and name `v chovoch 01, 02`. Under the new lines, `12` must meet the same expectations. This is the behaviour I infer from `12` being found in herd 01 and `00012` being found in both herds, so it asks for no new behaviour from the program.

The other two lookups become tests of their own. 00040 still has to exit with 0 and print the notice about performance as a whole line, including its two leading blanks. 00099 still has to exit with 1, and its trimmed stderr still has to equal the full Slovak message. I keep that comparison exact instead of folding both refusals into one table with a substring check, because that would accept additional text on stderr.

Refusals also deserve a check on stdout. Exit code 1 and the right message do not by themselves rule out that the tool printed a result first. The unknown farm must therefore not produce the line saying that the current farm was chosen, and the two refused sow lookups must not print a card heading. I leave 00040 out of this, since that run succeeds and the test should not guess whether a card precedes the notice.

As an example of the difference, suppose `farm choose 123456` exited with 1 in the list test. The present check gives an actual value of 1 and an expected value of 0. With the new text, the failure starts with `exit code 1`, followed by the trimmed stderr and the end of stdout. For a missing tree line such as `Bonitácie ošípaných:`, the message starts with `missing "Bonitácie ošípaných:"` and then gives the same details of the run.

The cost is modest. Each added row or separated test goes through `init` and `cleanup` again, so it builds its own database and CLI home and loads the sow fixture once more. I accept that, because it is what makes the lookups independent of one another. The expected texts, exit codes and fixtures for the existing cases stay as they are, so the tests become more informative and cover more without any present check being relaxed.

@@ -18,6 +18,16 @@
     // Runs the command line through the home and returns its exit code, stdout as a list of lines
     // and stderr as text.
     CliRun cli(const QStringList& args) { return m_home->run(args); }
+
+    // What a failed check shows of a run: the text it lacks, if one is named, then the exit code,
+    // stderr and the last 900 characters of stdout.
+    static QString report(const CliRun& run, const QString& missing = QString()) {
+        const QString head =
+            missing.isEmpty() ? QString() : QStringLiteral("missing \"%1\"\n").arg(missing);
+        return head + QStringLiteral("exit code %1\nstderr: %2\nstdout ends with:\n%3")
+                          .arg(QString::number(run.exitCode), run.err.trimmed(),
+                               run.out.join(QLatin1Char('\n')).right(900));
+    }
 
 private slots:
     void init() {
@@ -42,7 +52,7 @@
         QFETCH(QStringList, args);
         HerdFixture::load(QStringLiteral("demo_farm.sql"));
         const CliRun run = cli(args);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         const QStringList& out = run.out;
         // QStringList::contains compares whole lines, so every leading blank of these tree lines
         // must match exactly.
@@ -51,10 +61,12 @@
               "Bonitácie ošípaných:", "Meranie vlastnej úžitkovosti:", "    Kančín [0]",
               "      Sekcia -M05 [6]", "        1101 00004 [4]", "    Nahlásenie vrhu [0]",
               "Aktuálna farma úspešne vybraná !"})
-            QVERIFY2(out.contains(QString::fromUtf8(line)), line);
+            QVERIFY2(out.contains(QString::fromUtf8(line)),
+                     qPrintable(report(run, QString::fromUtf8(line))));
         // The boar-house section keeps its ten blanks.
-        QVERIFY(out.contains(QStringLiteral("      ") + QString(10, QLatin1Char(' ')) +
-                             QStringLiteral(" [6]")));
+        const QString boarHouse = QStringLiteral("      ") + QString(10, QLatin1Char(' ')) +
+                                  QStringLiteral(" [6]");
+        QVERIFY2(out.contains(boarHouse), qPrintable(report(run, boarHouse)));
         // 322 animals in the category tree, the 312 still on the farm in the housing tree.
         auto lines = [&](const char* pattern) {
             // Counts the output lines that match the pattern; the lambda reads out by reference.
@@ -72,9 +84,10 @@
         HerdFixture::load(QStringLiteral("demo_farm.sql"));
         // The farm is chosen in one run and read in the next, so the test relies on the current
         // farm being kept between runs of the same home.
-        QCOMPARE(cli({"farm", "choose", "123456"}).exitCode, 0);
+        const CliRun chosen = cli({"farm", "choose", "123456"});
+        QVERIFY2(chosen.exitCode == 0, qPrintable(report(chosen)));
         const CliRun run = cli({"farm", "list"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QCOMPARE(run.out.first(),
                  QStringLiteral("123456 12345 PD Dolný Háj - farma Lúky  (aktuálna)"));
     }
@@ -83,14 +96,25 @@
     // on stderr is compared without its surrounding whitespace.
     void unknownFarmFails() {
         const CliRun run = cli({"farm", "choose", "999999"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         QCOMPARE(run.err.trimmed(), QStringLiteral("Farma 999999 nie je evidovaná !"));
+        // A refused farm is not announced as chosen.
+        QVERIFY2(!run.out.contains(QStringLiteral("Aktuálna farma úspešne vybraná !")),
+                 qPrintable(report(run)));
     }
 
+    void sowPrintsCardStatusPerformanceAndMovements_data() {
+        QTest::addColumn<QStringList>("args");
+        // The sow and the herd can be typed short or with their leading zeros; both rows must
+        // find the same sow.
+        QTest::newRow("short") << QStringList{"--farm", "100001", "sow", "12", "--herd", "1"};
+        QTest::newRow("full") << QStringList{"--farm", "100001", "sow", "00012", "--herd", "01"};
+    }
     void sowPrintsCardStatusPerformanceAndMovements() {
+        QFETCH(QStringList, args);
         HerdFixture::load(QStringLiteral("sow_views.sql"));
-        const CliRun run = cli({"--farm", "100001", "sow", "12", "--herd", "1"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const CliRun run = cli(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         // Joined into one text so the checks below find substrings anywhere, unlike the whole-line
         // checks of the farm trees.
         const QString out = run.out.join(QLatin1Char('\n'));
@@ -102,26 +126,43 @@
                                  "vrh 4: všetky 15, živé 14, dochované 13",
                                  "20.12.2022 14 Veterinárny úkon - Vakcinácia proti červienke"})
             if (!out.contains(QString::fromUtf8(text)))
-                QFAIL(qPrintable(QStringLiteral("missing \"%1\" in:\n%2")
-                                     .arg(QString::fromUtf8(text), out.right(900))));
+                QFAIL(qPrintable(report(run, QString::fromUtf8(text))));
     }
 
+    void sowOfTwoHerdsNeedsTheHerd_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("short") << QStringLiteral("12");
+        QTest::newRow("full") << QStringLiteral("00012");
+    }
     void sowOfTwoHerdsNeedsTheHerd() {
+        QFETCH(QString, number);
         HerdFixture::load(QStringLiteral("sow_views.sql"));
-        // Without --herd a sow number found in two herds is refused with both herds listed; the
-        // same run variable is reused for the next two commands.
-        CliRun run = cli({"--farm", "100001", "sow", "00012"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("v chovoch 01, 02")), qPrintable(run.err));
-        run = cli({"--farm", "100001", "sow", "00040"});
-        // 00040 runs with exit code 0 but prints this notice line; 00099 is not recorded at all
-        // and fails with exit code 1.
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(
-            run.out.contains(QStringLiteral("  Úžitkovosť je evidovaná uvedená len u prasníc !")));
-        run = cli({"--farm", "100001", "sow", "00099"});
-        QCOMPARE(run.exitCode, 1);
+        // Without --herd a sow number found in two herds is refused with both herds listed, and
+        // the card of neither is printed.
+        const CliRun run = cli({"--farm", "100001", "sow", number});
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("v chovoch 01, 02")), qPrintable(report(run)));
+        QVERIFY2(run.out.filter(QStringLiteral("Karta ošípanej")).isEmpty(),
+                 qPrintable(report(run)));
+    }
+
+    // 00040 runs with exit code 0 but prints a notice line in place of the performance.
+    void performanceIsOnlyForSows() {
+        HerdFixture::load(QStringLiteral("sow_views.sql"));
+        const CliRun run = cli({"--farm", "100001", "sow", "00040"});
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        const QString notice = QStringLiteral("  Úžitkovosť je evidovaná uvedená len u prasníc !");
+        QVERIFY2(run.out.contains(notice), qPrintable(report(run, notice)));
+    }
+
+    // 00099 is not recorded at all, so the run fails and prints no card.
+    void unknownSowFails() {
+        HerdFixture::load(QStringLiteral("sow_views.sql"));
+        const CliRun run = cli({"--farm", "100001", "sow", "00099"});
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         QCOMPARE(run.err.trimmed(), QStringLiteral("Nie je evidovaná uvedená prasnica/čka !"));
+        QVERIFY2(run.out.filter(QStringLiteral("Karta ošípanej")).isEmpty(),
+                 qPrintable(report(run)));
     }
 };
 
